The scan benchmark hands the scanner all frames in one piece, so a slowdown in joining frames split across small blocks goes unnoticed. Also print the decoded count, time and slowdown against the one-piece scan for small, port-sized blocks, keeping the existing figures.

ScanAll passes the complete buffer to CFrameScanner in a single Feed call, and scan_ms and scan_vs_memchr_ratio are both computed from that. With well-formed frames, such a call never ends in the middle of a report, so the path that keeps a partial frame pending and completes it on the next call contributes nothing to the time. The scanner is meant for a stream that arrives in blocks of any size, and live data from the sensor probably comes in small ones. A regression in the pending path would therefore leave scan_ms and scan_vs_memchr_ratio unchanged.

I want a second scan over the same frames, fed in 64-byte blocks. A report frame is 141 bytes, so no report fits in one block and each of them has to be joined from several. The 4096-byte kCaptureReadChunk would also cut frames, but most reports would still lie whole inside a block and would hide the cost I am after. I prefer a separate ScanInBlocks to changing ScanAll, because the one-piece scan has to stay exactly as it is for its figures to remain comparable.

Take two frames, 282 bytes. Today they go in with one Feed call of 282 bytes, and the result is 2. ScanInBlocks makes five calls, four of 64 bytes and one of 26, and the result is again 2, because both functions add the report count and skippedBytes. The last block is limited with std::min so that it does not read past the buffer, and an empty buffer makes no call at all.

The scanner and the checksum are created once per scan, outside the loop, since a new scanner per block would lose its pending bytes. The new output keeps the `name: value` form and follows scan_vs_memchr_ratio, so the existing names and values keep their meaning. I print the block scan's decoded count as well: it should equal frames_decoded, and that equality is what a test on the output should pin down. The times depend on the machine, so I would not put a fixed limit on the ratio yet.

@@ -87,6 +87,18 @@
     return checksum.count + scanner.Stats().skippedBytes;
 }
 
+// Smaller than a report frame, so that every report is joined from several blocks.
+constexpr size_t kPortBlock = 64;
+
+// The same scan fed as a port delivers the stream, in small blocks: the cost of the pending bytes.
+uint64_t ScanInBlocks(const Bytes& bytes, size_t blockSize) {
+    CFrameScanner scanner;
+    CChecksum checksum;
+    for (size_t at = 0; at < bytes.size(); at += blockSize)
+        scanner.Feed(bytes.data() + at, std::min(blockSize, bytes.size() - at), checksum);
+    return checksum.count + scanner.Stats().skippedBytes;
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +113,12 @@
     std::printf("frames_decoded: %llu\n", static_cast<unsigned long long>(decoded));
     std::printf("scan_ms: %.2f\nmemchr_ms: %.2f\n", scanSeconds * 1e3, memchrSeconds * 1e3);
     std::printf("scan_vs_memchr_ratio: %.2f\n", scanSeconds / memchrSeconds);
+
+    uint64_t blockDecoded = 0;
+    const double blockSeconds = BestSeconds([&] { blockDecoded = ScanInBlocks(frames, kPortBlock); });
+    std::printf("block_frames_decoded: %llu\n", static_cast<unsigned long long>(blockDecoded));
+    std::printf("block_scan_ms: %.2f\n", blockSeconds * 1e3);
+    std::printf("block_scan_vs_scan_ratio: %.2f\n", blockSeconds / scanSeconds);
 
     Bytes noise(kNoiseBytes);
     std::mt19937_64 rng(7);
